The rank sort benchmark measures one data set: 100,000 subjects on 400 items. sortOrder promises to be faster only for large n, yet nothing here shows what it gains or costs on a small group, or on a short test where thousands of subjects share a score. Report the same one-thread comparison for groups of 100, 1,000 and 10,000 subjects, and for 100,000 subjects on tests of 10 and 40 items. Times for small groups must be long enough to trust. The one-thread results should also say how many different scores there were. Existing benchmark names and counters keep their meaning.

The one-thread comparison is tied to a single shape of data. testScores takes no arguments and fills numSubjects scores, each a binomial draw over numItems. BM_RankSort sizes its order vectors with numSubjects and passes the same constant to indexSortFloat and sortOrder. With those constants at 100,000 and 400, the run says nothing about any other group size or test length.

That matters because of what sortOrder promises. Its header says that it gives exactly the order of indexSortFloat and is faster for large n, which leaves open what happens for small n. A sort that prepares keys or buckets probably has a fixed cost that a heap sort lacks, and a group of 100 subjects is where that cost would appear. The length of the ties is the other property that may matter, since the ranking exists to break them.

I therefore want the number of subjects and the number of items to be inputs of the measurement. testScores takes both and keeps the same seed, the same trait distribution and the same drawing order. For 100,000 subjects and 400 items it makes the same sequence of draws as before, so the existing benchmark still works on the same scores.

The simplest route would be to attach arguments directly to BM_RankSort. Google Benchmark then appends the arguments to the reported name, and anything that compares results by name would lose the old entry. I prefer to move the body into a shared function, measureRankSort, and to keep BM_RankSort as a thin caller with the two constants. A second benchmark, BM_RankSortBySize, reads its subjects and items from the state and registers the five new shapes.

Small groups raise a timing problem. bestSeconds reads the thread's processor clock before and after a single call of the work and keeps the least of its runs. For 100 subjects one sort should take only microseconds, so the cost of reading the clock could become a visible part of the figure, and it would weigh on the faster sort more than on the slower one. The ratio would then be least reliable exactly where the question is open.

The remedy is to repeat the work inside each timed run and divide by the number of calls. secondsPerCall uses numSubjects / subjects calls, and at least one. For 100 subjects that is 1,000 calls, for 1,000 subjects it is 100, and for 10,000 subjects it is 10, so each run sorts about 100,000 scores in all. For 100,000 subjects it is a single call, and the division by one leaves the existing figures with their old meaning. The lower bound of one also covers a group larger than numSubjects, should someone register one later.

Repetition has a side effect worth knowing. The 1,000 calls work on the same small arrays, so the caches and the branch predictor are warm for nearly all of them. The figures for small groups therefore describe repeated sorting, not one cold sort. Both sides of each ratio are treated alike, so the comparison stays fair, and the header comment says that the times are those of one sort or ranking.

The seed passed to rankWithTieBreaking has to follow the size as well. It is -numSubjects today, which is right only while the scores number 100,000. The program's own ranking in assignNormalScores uses minus the number of subjects, so a group of 100 should be seeded with -100, not -100000. I take it from scores.size(), which gives -100000 for the present data and therefore the same moved scores. The value is negative for each registered shape, and a negative seed seeds the state afresh.

Take the group of 100 subjects on 400 items. At present there is no way to ask for it without changing the constants, and doing so would time a single sort of 100 values per run. With the new code the scores are 100 draws, each of the three order vectors has 100 entries, and each timed run makes 1,000 calls whose total is divided by 1,000. At the other end, 100,000 subjects on 10 items can take at most 11 different scores, so on average more than 9,000 subjects share each one.

Because the two ends differ so much in their ties, the output should state this directly and not leave it to be inferred from the item count. I add a counter, values, that sorts a copy of the scores and counts the distinct ones. It is computed after the timing, so it costs the measured sections nothing. BM_RankSort also gains this counter, which is the one visible difference in its output.

I leave the content of the plain ranking as it is: two calls of indexSortFloat, on the scores and on the moved scores. The time to move the ties is not in it, while rankScores also copies the scores, allocates the order and moves the ties. ranking_gain is therefore a cautious figure, and for small groups those extra steps may weigh more. sort_gain is the cleaner number for judging the sort itself. BM_RankingOnEveryCore keeps the 100,000 by 400 data, since its question is about threads, and only its call of testScores has to name the two constants.

The check to watch is the differing counter, which compares both pairs of orders place by place. It should be 0 for all five new shapes, because sortOrder promises the same order for ties as indexSortFloat. The short tests are the most telling, since with so few different scores almost every place depends on how ties are ordered. It also has to be confirmed that BM_RankSort still appears under its old name, and that values never exceeds 11 for the test of 10 items or 100 for the group of 100 subjects.

@@ -8,7 +8,10 @@
 //   ranking_ms               ties moved, the moved scores sorted again) and as
 //                            rankWithTieBreaking makes it, on one thread;
 //   ranking_gain             their ratio;
-//   differing                the places where the two orders differ, of both sorts (0).
+//   differing                the places where the two orders differ, of both sorts (0);
+//   values                   the number of different scores.
+// BM_RankSortBySize gives the same counters for smaller groups of subjects, and for shorter
+// tests, where more subjects share each score. The times are those of one sort or ranking.
 // BM_RankingOnEveryCore times rankWithTieBreaking on one thread and on every core in turns
 // (support/thread_speedup.h).
 
@@ -30,13 +33,13 @@
 constexpr int32_t numItems = 400;
 
 // Numbers right of subjects of normal trait on items of middling difficulty.
-std::vector<float> testScores() {
+std::vector<float> testScores(int32_t subjects, int32_t items) {
     std::mt19937 random(20261215);
     std::normal_distribution<double> trait;
-    std::vector<float> scores(numSubjects);
+    std::vector<float> scores(static_cast<std::size_t>(subjects));
     for (float& score : scores) {
         const double p = 0.2 + 0.8 / (1.0 + std::exp(-1.7 * trait(random)));
-        score = static_cast<float>(std::binomial_distribution<int32_t>(numItems, p)(random));
+        score = static_cast<float>(std::binomial_distribution<int32_t>(items, p)(random));
     }
     return scores;
 }
@@ -55,36 +58,56 @@
     std::vector<int32_t> order(scores.size());
     UniformDeviateState state;
     float gap = 1e20f;
-    rankWithTieBreaking(moved, order, -numSubjects, state, gap);
+    rankWithTieBreaking(moved, order, -static_cast<int32_t>(scores.size()), state, gap);
     return order;
 }
 
-void BM_RankSort(benchmark::State& state) {
-    const std::vector<float> scores = testScores();
+int64_t differentValues(std::vector<float> scores) {
+    std::sort(scores.begin(), scores.end());
+    return std::unique(scores.begin(), scores.end()) - scores.begin();
+}
+
+// The least processor time of one call of work on so many subjects. Each timed run repeats the
+// call until it has covered about numSubjects subjects: one sort of a small group is too short
+// for the clock.
+template <typename Work> double secondsPerCall(int32_t subjects, Work work) {
+    const int32_t calls = std::max(numSubjects / subjects, 1);
+    const double seconds = bestSeconds(5, [&] {
+        for (int32_t call = 0; call < calls; ++call) {
+            work();
+        }
+    });
+    return seconds / calls;
+}
+
+// Times both sorts and both rankings on one thread and sets the counters.
+void measureRankSort(benchmark::State& state, int32_t subjects, int32_t items) {
+    const std::vector<float> scores = testScores(subjects, items);
     std::vector<float> moved;
     const std::vector<int32_t> ranked = rankScores(scores, moved);
     ThreadCountScope threads;
     threads.set(1);
-    std::vector<int32_t> plainOrder(numSubjects);
-    std::vector<int32_t> order(numSubjects);
-    std::vector<int32_t> plainRanked(numSubjects);
+    std::vector<int32_t> plainOrder(scores.size());
+    std::vector<int32_t> order(scores.size());
+    std::vector<int32_t> plainRanked(scores.size());
     double plainSeconds = 0.0;
     double sortSeconds = 0.0;
     double plainRankingSeconds = 0.0;
     double rankingSeconds = 0.0;
     for (auto _ : state) {
-        plainSeconds =
-            bestSeconds(5, [&] { indexSortFloat(numSubjects, scores.data(), plainOrder.data()); });
-        sortSeconds = bestSeconds(5, [&] { sortOrder(numSubjects, scores.data(), order.data()); });
+        plainSeconds = secondsPerCall(
+            subjects, [&] { indexSortFloat(subjects, scores.data(), plainOrder.data()); });
+        sortSeconds = secondsPerCall(
+            subjects, [&] { sortOrder(subjects, scores.data(), order.data()); });
         // The ties are moved the same way whichever sort follows; the plain ranking sorts the
         // scores and then the moved scores.
-        plainRankingSeconds = bestSeconds(5, [&] {
-            indexSortFloat(numSubjects, scores.data(), plainRanked.data());
-            indexSortFloat(numSubjects, moved.data(), plainRanked.data());
+        plainRankingSeconds = secondsPerCall(subjects, [&] {
+            indexSortFloat(subjects, scores.data(), plainRanked.data());
+            indexSortFloat(subjects, moved.data(), plainRanked.data());
         });
         std::vector<float> rankedScores;
-        rankingSeconds =
-            bestSeconds(5, [&] { benchmark::DoNotOptimize(rankScores(scores, rankedScores)); });
+        rankingSeconds = secondsPerCall(
+            subjects, [&] { benchmark::DoNotOptimize(rankScores(scores, rankedScores)); });
     }
     state.counters["plain_ms"] = plainSeconds * 1e3;
     state.counters["sort_ms"] = sortSeconds * 1e3;
@@ -94,10 +117,20 @@
     state.counters["ranking_gain"] = plainRankingSeconds / rankingSeconds;
     state.counters["differing"] = static_cast<double>(differingPlaces(order, plainOrder) +
                                                       differingPlaces(ranked, plainRanked));
+    state.counters["values"] = static_cast<double>(differentValues(scores));
+}
+
+void BM_RankSort(benchmark::State& state) {
+    measureRankSort(state, numSubjects, numItems);
+}
+
+void BM_RankSortBySize(benchmark::State& state) {
+    measureRankSort(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
 }
 
 void BM_RankingOnEveryCore(benchmark::State& state) {
-    const std::vector<float> scores = testScores();
+    const std::vector<float> scores = testScores(numSubjects, numItems);
     ThreadSpeedup speedup;
     for (auto _ : state) {
         std::vector<float> moved;
@@ -108,6 +141,15 @@
 }
 
 BENCHMARK(BM_RankSort)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankSortBySize)
+    ->ArgNames({"subjects", "items"})
+    ->Args({100, numItems})
+    ->Args({1000, numItems})
+    ->Args({10000, numItems})
+    ->Args({numSubjects, 10})
+    ->Args({numSubjects, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingOnEveryCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
